`playVideo` does everything in one long loop body: choosing the segment, working out frame numbers, handing samples over on the capture queue and pacing the loop. This makes it hard to read or change safely. It also handles one failure differently from the others. When a prompt asks for a segment that the caller's `spans` do not contain, `std::out_of_range` escapes and the record of the play so far is lost. Please restructure the function into clearly separated stages, and report a missing segment through `FaceVideoPlay::error`, naming it. Playback of clips that have their segments must stay as it is.

The body of `playVideo` mixes three concerns. It decides what the person in front of the camera acts, it hands samples to the check on the capture queue, and it paces the manual loop. They share the locals `src`, `playing`, `segmentFirst` and `span`, so a reader has to track all of them to follow any one concern.

The concrete defect is in the segment switch. When the wanted segment differs from `playing`, the code calls `spans.at(want)`, and the comment above it admits that this throws if the map lacks the name. The next statement treats a failed `playSegment` differently: it sets `out.error` to "cannot play " plus the name and returns `out`. A clip that cannot be opened and a clip that yields no sample are also reported through `out.error`. A missing segment is just another reason why the video cannot be played, and `FaceVideoPlay` documents `error` as the place for exactly that.

The exception also costs information. A segment can go missing halfway through a play, because the wanted name is asked for again before each sample. By then `out` may hold the segments already played, the number of recorded frames and their first and last time stamps. The exception discards all of that, and the test only learns that a map lookup failed, without the name of the segment.

Take a map that holds only "neutral" and "blink", with the last prompt being the sound file "mouth". Today `segmentAsked` gives "mouth", `spans.at("mouth")` throws `std::out_of_range`, and the caller gets no result. With the new code the play ends with `error` equal to "no segment mouth", and `segmentsPlayed` still lists what was acted before. If "neutral" itself is missing and no prompt has been heard, the result is "no segment neutral" with an empty `segmentsPlayed`.

I considered checking the map up front for all four names that `segmentAsked` can return. That would be stricter than today, because a caller whose prompts never ask for "head" can leave it out of the map and play without trouble. `playVideo` accepts any clip and any spans, so I keep the lookup at the moment a segment is wanted and fail only then.

Catching the exception around the loop would be the smallest fix, but it would also swallow an `out_of_range` thrown by the caller's `done` or `afterFrame` and mislabel it. A `find` at the lookup is exact, and it sits next to the `playSegment` failure that it resembles.

For the structure, the state that belongs together is the open source, the segment being acted, its span and the time stamp of its first frame. Those become a small class, `ActedClip`, in the anonymous namespace. Its `turnTo` changes the segment and answers a reason, or an empty string on success. It assigns its members only after both checks have passed, so the name, the span and the reset first time stamp always change together. The loop copies the reason into `out.error` and returns if it is not empty.

The frame arithmetic repeats one expression three times: a duration in nanoseconds times `fps`, divided by 1e9 and rounded. It serves the length of the span, the index within it and the offset of the span in the file. One function, `framesIn`, replaces all three, so they cannot start to round differently. The span length keeps its lower bound of 1, because it is the divisor of the modulo.

One ordering detail is easy to break. The first time stamp of a segment is taken before the stride test, so that skipped frames still count in the index. `indexAt` both remembers that first time stamp and computes the index, so the loop has to call it before `given++ % every`. The index is then computed for skipped frames too, which costs a little arithmetic and has no other effect. The existing comment about 31 frames and a stride of 3 stays where it is and remains true.

Checking with values: take a span from 4 s to 6 s at 30 fps, whose first frame is stamped 1 s and whose current frame is stamped 3.1 s. The present lines compute a length of 60, then 63 % 60, which gives index 3, and they pass 120 + 3 = 123 to `afterFrame`. The new methods do the same operations on the same numbers, so `indexAt` gives 3 and `frameOfFile` gives 123.

On the capture side, audio and video both queue a task and then wait for the queue, so I put that pair in one helper, `runOnCaptureQueue`. Because it returns only after the task has run, a task may refer to the caller's locals, and the separate copies of the audio and frame handles are no longer needed. The sample `s` outlives the call in both cases.

Handing over a frame becomes `giveFrame`, which answers whether the recorder wrote it. The order inside the task has to stay. The recorder's state is read first, then the caller's `onFrame` runs, then `captureOutput`, and `takesSampleAt` is asked last. The frame of the last pass stops the recording, so reading the state after `captureOutput` would leave that frame out of the count. `onFrame` must still run on the capture queue just before the check sees the frame, because `playFaceVideo` sets the eyelid flag through it.

The loop step moves into `stepOfFrame` with its explanation. It is still the difference of two rounded-down totals, so at 30 fps with a stride of 1 the first three steps are 33, 33 and 34 ms, and with a stride of 3 each step is 100 ms. What stays in `playVideo` is the sequence itself, including its limit of 900 frames, the bookkeeping of recorded frames and the early return when `afterFrame` answers false. No signature changes, so the tests that call `playVideo` and `playFaceVideo` should compile as they are.

A test for the new behaviour should pass a map without one segment, have a prompt ask for it, and expect the error text together with the `segmentsPlayed` collected up to then. It should also cover a map without "neutral", which fails before any sample is read. The frame numbers deserve a check across the wrap at the end of a span and with a stride above 1, since that is where a later change to this arithmetic is most likely to go wrong.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/media/media_file_source.h"
 
@@ -85,6 +88,65 @@
 
 namespace {
 
+// How many frames pass in `ns` at `fps`, to the nearest one.
+int framesIn(int64_t ns, int fps) { return int(std::lround(double(ns) * fps / 1e9)); }
+
+// The loop time that the `n`th frame seen (from 1) takes when every `every`th frame is seen. The
+// difference of two rounded-down totals, so no rounding error builds up: at 30 fps with every
+// frame seen the steps are 33, 33 and 34 ms.
+std::chrono::milliseconds stepOfFrame(int n, int every, int fps) {
+  return std::chrono::milliseconds(n * 1000 * every / fps - (n - 1) * 1000 * every / fps);
+}
+
+// An open clip as the person in front of the camera acts it: the segment played now and the place
+// reached in it. `spans` must outlive it.
+class ActedClip {
+ public:
+  ActedClip(std::unique_ptr<platform::MediaFileSource> src, const std::map<std::string, FaceVideo::Span>& spans,
+            int fps)
+      : src_(std::move(src)), spans_(spans), fps_(fps) {}
+
+  // Empty before the first turnTo; that matches no segment, so the first one asked for is always
+  // started.
+  const std::string& playing() const { return playing_; }
+
+  // Goes to the start of `segment`. Answers why it cannot be played; empty when it can.
+  std::string turnTo(const std::string& segment) {
+    const auto found = spans_.find(segment);
+    if (found == spans_.end()) return "no segment " + segment;
+    if (!src_->playSegment(found->second.startNs, found->second.endNs)) return "cannot play " + segment;
+    playing_ = segment;
+    span_ = found->second;
+    first_ = -1;
+    return "";
+  }
+
+  std::optional<platform::MediaSample> next() { return src_->next(1'000'000'000); }
+
+  // The frame of the segment stamped `t`. The first one asked about after turnTo is frame 0, so
+  // this must hear of every video frame, the skipped ones too.
+  int indexAt(int64_t t) {
+    if (first_ < 0) first_ = t;
+    // At least 1, as it divides below.
+    const int length = std::max(1, framesIn(span_.endNs - span_.startNs, fps_));
+    // Wraps when the timestamps run past the span: at 30 fps, 2.1 s into a 2 s span is frame 63 %
+    // 60 = 3.
+    return framesIn(t - first_, fps_) % length;
+  }
+
+  // The frame of the file for a frame of the segment: a span from 4 s at 30 fps with index 3
+  // gives 123.
+  int frameOfFile(int index) const { return framesIn(span_.startNs, fps_) + index; }
+
+ private:
+  std::unique_ptr<platform::MediaFileSource> src_;
+  const std::map<std::string, FaceVideo::Span>& spans_;
+  int fps_;
+  std::string playing_;
+  FaceVideo::Span span_;
+  int64_t first_ = -1;  // time stamp of the segment's first frame; -1 until it has come
+};
+
 // The segment of the action the last prompt asked for.
 std::string segmentAsked(const platform::RecordingSoundSink& prompts) {
   const auto played = prompts.played();
@@ -92,6 +154,29 @@
   // A sound file "eye" selects the segment "blink"; "mouth" and "head" keep their names. Any other
   // prompt, or none yet, means looking straight ahead.
   return last == "eye" ? "blink" : last == "mouth" || last == "head" ? last : "neutral";
+}
+
+// Returns once `task` has run on the capture queue, so the task may refer to the caller's locals.
+void runOnCaptureQueue(MV_LivingCheckCameraManger& manager, std::function<void()> task) {
+  manager.queue()->async(std::move(task));
+  manager.queue()->waitIdle();
+}
+
+// Hands `frame` to the check as the camera would, with `before` run just ahead of it on the
+// capture queue. True when the recorder wrote the frame.
+bool giveFrame(MV_LivingCheckCameraManger& manager, const platform::CameraFramePtr& frame,
+               const std::function<void()>& before) {
+  bool written = false;
+  runOnCaptureQueue(manager, [&] {
+    // Written when the stream was known and the recorder writes; the frame of the last pass
+    // stops the recording, and is written too as it came before the stop.
+    auto r = manager.writeManager();
+    written = r && r->outputVideoFormatDescription() && r->writeState() == HJRecordStateWriting;
+    before();
+    manager.captureOutput(*manager.videoOutPut(), frame);
+    written = written && r->takesSampleAt(frame->timestampNs);
+  });
+  return written;
 }
 
 }  // namespace
@@ -120,76 +205,49 @@
     out.error = "cannot open " + path;
     return out;
   }
-  // Empty matches no segment, so the first pass through the loop always starts one.
-  std::string playing;
-  int64_t segmentFirst = -1;
+  ActedClip clip(std::move(src), spans, fps);
   int given = 0;
   // Counts only the video frames the check sees; audio and skipped frames leave it alone.
   for (int frames = 0; !done() && frames < 900;) {
     // Asked again for each sample, so a new prompt cuts the current segment short.
     const std::string want = segmentAsked(prompts);
-    if (want != playing) {
-      // Throws when `spans` lacks the segment, so a caller must supply all that segmentAsked can
-      // name.
-      const auto span = spans.at(want);
-      if (!src->playSegment(span.startNs, span.endNs)) {
-        out.error = "cannot play " + want;
-        return out;
-      }
-      playing = want;
-      segmentFirst = -1;
+    if (want != clip.playing()) {
+      out.error = clip.turnTo(want);
+      if (!out.error.empty()) return out;
       out.segmentsPlayed.push_back(want);
     }
-    auto s = src->next(1'000'000'000);
+    auto s = clip.next();
     if (!s) {
-      out.error = "no sample in " + playing;
+      out.error = "no sample in " + clip.playing();
       return out;
     }
     if (s->audio) {
-      manager.queue()->async([&manager, a = s->audio] { manager.captureAudio(a); });
-      manager.queue()->waitIdle();
+      runOnCaptureQueue(manager, [&] { manager.captureAudio(s->audio); });
       continue;
     }
     const int64_t t = s->video->timestampNs;
     // Taken before the stride test, so skipped frames still count in the index. With 31 frames
     // given before a segment and a stride of 3, its first two are skipped and the first one seen
     // has index 2.
-    if (segmentFirst < 0) segmentFirst = t;
+    const int index = clip.indexAt(t);
     if (given++ % every != 0) continue;
     ++frames;
-    const auto& span = spans.at(playing);
-    // At least 1, as it divides below.
-    const int length = std::max(1, int(std::lround(double(span.endNs - span.startNs) * fps / 1e9)));
-    // Wraps when the timestamps run past the span: at 30 fps, 2.1 s into a 2 s span is frame 63 %
-    // 60 = 3.
-    const int index = int(std::lround(double(t - segmentFirst) * fps / 1e9)) % length;
-    bool written = false;
-    manager.queue()->async([&, f = s->video] {
-      // Written when the stream was known and the recorder writes; the frame of the last pass
-      // stops the recording, and is written too as it came before the stop.
-      auto r = manager.writeManager();
-      written = r && r->outputVideoFormatDescription() && r->writeState() == HJRecordStateWriting;
-      if (onFrame) onFrame(playing, index);
-      manager.captureOutput(*manager.videoOutPut(), f);
-      written = written && r->takesSampleAt(f->timestampNs);
+    const bool written = giveFrame(manager, s->video, [&] {
+      if (onFrame) onFrame(clip.playing(), index);
     });
-    manager.queue()->waitIdle();
     if (written) {
       ++out.recorded;
       if (out.firstRecorded < 0) out.firstRecorded = t;
       out.lastRecorded = t;
     }
-    // Adds the span's start to get the frame of the file: a span from 4 s at 30 fps with index 3
-    // gives 123. A false answer returns at once, before completion is looked at or the loop moves.
-    if (afterFrame && !afterFrame(playing, int(std::lround(double(span.startNs) * fps / 1e9)) + index)) return out;
+    // A false answer returns at once, before completion is looked at or the loop moves.
+    if (afterFrame && !afterFrame(clip.playing(), clip.frameOfFile(index))) return out;
     waitForRecorder(manager);
     if (vm.isCompleteCheck && out.completedAt < platform::Duration{0}) {
       out.completedAt = bed.host->now();
       out.wallCompleted = std::chrono::steady_clock::now();
     }
-    // The difference of two rounded-down totals, so no rounding error builds up: at 30 fps with
-    // every frame seen the steps are 33, 33 and 34 ms.
-    bed.advance(std::chrono::milliseconds(frames * 1000 * every / fps - (frames - 1) * 1000 * every / fps));
+    bed.advance(stepOfFrame(frames, every, fps));
     waitForRecorder(manager);
     bed.settle();
   }
